When the message client stress test has to stop before all its rounds are played, it ends badly. If a round cannot connect, the whole test process is terminated instead of that one test failing, so any tests after it in the same process are lost. If the run stops after its fifth failed round, it first sits through the peer's ten-second wait, then adds a misleading complaint that fewer than a thousand connections were accepted. A run cut short should end promptly as an ordinary failure that reports only what went wrong. Complete runs must stay as strict as today.

The peer's side runs on a plain `std::thread` called `peerThread`, and the only join is the explicit one after the loop. Inside the loop, `client.connect` is checked with `ASSERT_TRUE`, which returns from the test body when it fails. That return skips the join, so the destructor of `peerThread` runs on a thread that is still joinable, and the standard library answers that with `std::terminate`. The assertion's own message may still reach the output, but the process dies before GoogleTest can finish the test, print its summary or run anything that follows.

The fifth failed round is the other early way out. It does reach the join, but `PlayPeer` iterates over the whole plan and is by then sitting in `peer.Accept(10s)`, waiting for a connection that nobody will make. The test therefore waits out that limit. Afterwards it compares `accepted` with `plan.size()`, which a shortened run cannot match, so a sixth failure appears that says nothing about the client.

Both problems have the same root: nothing tells the peer that the client side is finished, and nothing guarantees the join. I want one small owner for the thread that does both in its destructor. `HangWatch` in this file already follows that pattern, with its thread as the last member and a destructor that signals and joins, so a `PeerThread` class built the same way fits in. Replacing the `ASSERT_TRUE` with a failure and a `break` would cover that one exit, but an exception or a later assertion would bring the termination back. `std::jthread` would give the join and a stop signal, but I prefer not to depend on library support that probably varies between the toolchains this test is built with.

The stop signal needs care, because the client can legitimately finish ahead of the peer. In a `HangUpRacing` or `Stall` round the client may connect, disconnect and move on while the peer is still busy with an earlier connection, and the finished connection then waits in the listen queue. The peer must still accept those, otherwise a complete run could come up short of 1000. So the flag cannot simply end `PlayPeer`; it may only end the waiting once the queue is empty.

I therefore split the wait into 50 ms steps and read the flag before each step, not after it. If the flag is already set when a step begins, every connection was made before that step, so a step that finds none proves that there is nothing left. Reading it after a timed-out step would leave a gap in which the last connection arrives and the flag is set, and the peer would leave without accepting it. The overall limit of ten seconds per connection remains for the case where the flag is not set.

Suppose `connect` fails in round 3. Today the body returns, `peerThread` is still joinable and the process terminates. With the new owner, `watch` is destroyed first, then `PeerThread` sets its flag and joins. A peer waiting for a connection finishes its current step, finds nothing in one more, and returns after roughly 100 ms at most. `peer`, `plan` and `accepted` are declared earlier, so they outlive the thread.

Now suppose the fifth failure comes in round 39. `roundsEnded` is then 40, and the peer has accepted 40 connections. Today the test waits for the ten-second accept and then reports 40 against 1000. Comparing `accepted` with `roundsEnded` gives 40 against 40, so only the five real failures remain. This does not weaken the check: the loop completes without an early exit only when `roundsEnded` equals `plan.size()`, so a complete run still demands 1000, and a run cut short has already failed.

`Finish` has to be callable before the destructor, because the count is only final once the thread has joined; the `joinable` check makes the second call harmless. The existing thousand rounds pin down the delicate part, that connections still queued when the client finishes are all accepted. The failed connect is hard to provoke against a listening loopback peer, so I would check that path by temporarily forcing the assertion to fail and confirming that the process carries on.

@@ -68,10 +68,30 @@
 const std::string kRequest = "request";
 const std::size_t kRequestWireSize = EncodeMessage("0011", kRequest).size();
 
-// Plays the peer's side of every round, one connection after another.
-void PlayPeer(LoopbackPeer& peer, const std::vector<Round>& plan, std::atomic<int>& accepted) {
+// Accepts the next connection within 10 s. Once `clientDone` is set, only one
+// that is already waiting: no other will come.
+bool AcceptNext(LoopbackPeer& peer, const std::atomic<bool>& clientDone) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+        // Read before the wait, so that a connection made just before the
+        // flag was set is not missed.
+        const bool lastLook = clientDone.load();
+        if (peer.Accept(50ms)) {
+            return true;
+        }
+        if (lastLook) {
+            return false;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Plays the peer's side of every round, one connection after another, until
+// the plan is through or the client is done and no connection is left.
+void PlayPeer(LoopbackPeer& peer, const std::vector<Round>& plan, std::atomic<int>& accepted,
+              const std::atomic<bool>& clientDone) {
     for (const Round& round : plan) {
-        if (!peer.Accept(10s)) {
+        if (!AcceptNext(peer, clientDone)) {
             return;
         }
         ++accepted;
@@ -94,6 +114,32 @@
         peer.CloseConnection();
     }
 }
+
+// Runs PlayPeer on its own thread and joins it on every way out of the test,
+// a failed ASSERT included.
+class PeerThread {
+  public:
+    PeerThread(LoopbackPeer& peer, const std::vector<Round>& plan, std::atomic<int>& accepted)
+        : thread_([this, &peer, &plan, &accepted] {
+              PlayPeer(peer, plan, accepted, clientDone_);
+          }) {}
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+    ~PeerThread() { Finish(); }
+
+    // To be called when the client makes no more connections: returns once the
+    // peer has played those already made.
+    void Finish() {
+        clientDone_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> clientDone_{false};
+    std::thread thread_;  // last: starts once the rest is made
+};
 
 // Ends the process when `progress` has not moved for 20 s, after `report`
 // has said where it stood: a hang then names itself instead of running into
@@ -137,7 +183,7 @@
     const std::vector<Round> plan = Plan(seed, 1000);
     LoopbackPeer peer;
     std::atomic<int> accepted{0};
-    std::thread peerThread(PlayPeer, std::ref(peer), std::cref(plan), std::ref(accepted));
+    PeerThread peerThread(peer, plan, accepted);
 
     std::atomic<std::size_t> roundsEnded{0};
     const HangWatch watch(
@@ -151,7 +197,7 @@
         },
         roundsEnded);
 
-    int failures = 0;
+    int failures = 0;  // the fifth ends the run
     for (std::size_t i = 0; i < plan.size() && failures < 5; ++i) {
         const Round& round = plan[i];
         const auto roundStart = std::chrono::steady_clock::now();
@@ -159,6 +205,7 @@
         std::atomic<int> closeNotices{0};
         {
             MessageClient client({std::chrono::milliseconds(5), 21});
+            // A failure here leaves the test at once; peerThread joins on the way out.
             ASSERT_TRUE(client.connect(peer.port(), "127.0.0.1", false,
                                        [&client, &messages, &closeNotices](MessageHandle handle) {
                                            std::string payload;
@@ -211,8 +258,9 @@
         }
         ++roundsEnded;
     }
-    peerThread.join();
-    EXPECT_EQ(accepted.load(), static_cast<int>(plan.size()));
+    peerThread.Finish();
+    // The whole plan, unless five failures have cut the run short.
+    EXPECT_EQ(accepted.load(), static_cast<int>(roundsEnded.load()));
 }
 
 }  // namespace
